The tests for the window-state rules say too little about partial flag selections. Closing updates and freshly built records are tried only with all flags on, and restoring has a single partial selection, size plus maximized. A rule that ignored its flags could overwrite parts of a record that should stay untouched, and these tests would still pass. The move and resize rules also return whether the record changed, but the tests discard that answer. Please cover partial selections for restoring, updating, new records and events, and check the answer after every event in the event table.

The window rules take a `flags` argument that selects which parts of a record are restored or recorded. That argument is a promise in two directions: a selected part is handled, and an unselected part is left alone. The present tests mostly check the first direction. In `UpdateRules` the call is `update_from_window(record, window, kAllFlags)`, so no case in that table can express a selection at all.

A concrete input shows the gap. The fake window reports 1200x800 at (300, 400), while the record holds 1000x700 at (100, 200). If only `kSize` is selected, the result should be 1200x800 still at (100, 200). If `update_from_window` ignored its flags and also wrote the position, the present table would not notice, because `kAllFlags` makes writing both correct.

The smallest way to open that table up is a `flags` member in `UpdateCase` that defaults to `kAllFlags`. I put it after `succeeds`, because the two failing cases pass `false` positionally and would otherwise change meaning. The cost is that a case with a selection has to spell out `true` first, which is acceptable for an aggregate used only in this table.

A selection case proves something only if the window differs from the record in the parts that are not selected. For the size and position cases I therefore hide and undecorate the window, which leaves its geometry eligible. For the four state flags I use a window that is also maximized and fullscreen, so all four booleans differ and exactly one may move. With `kMaximized` selected, the expected record has `maximized` true while `fullscreen` stays false and `decorated` and `visible` stay true.

There is a subtler interaction between state and geometry. The header says that size and position are taken only from a window that is neither maximized, minimized nor full screen, and it does not tie this to the state flags. So a maximized window with only `kSize | kPosition` selected must leave 1000x700 at (100, 200) alone, and its `maximized` state must not be recorded either. An implementation that queried the maximized state only when `kMaximized` is set would store the maximized frame as the geometry to return to. I want one case for maximized and one for fullscreen.

The comment above the update table says that a maximized, minimized or fullscreen window has its state flags taken. That holds only when the matching flags are selected, so the comment has to say so once partial selections join the table. The rest of its content, about the zero width and the two failing queries, remains accurate.

For restoring, the table already has a `flags` column, and its one partial selection is `only_size_and_maximized`. I extend the same column to each flag alone and to no flag at all. The calls logged by `FakeWindow` make the expected results direct: `kPosition` with a record at (2000, 100) gives only "move 2000,100", and a value of 0 gives an empty log. A record that is not maximized, restored with only `kMaximized`, also gives an empty log, because there is nothing to maximize.

The complementary question is what happens when one flag is missing from an otherwise full selection. The table cannot ask this sharply, because its check ties failure to a non-empty `failing` name, and I do not want to weaken that check. A separate test can name the operation that belongs to the missing flag as the failing one. If the rule still tried it, the restore would report an error. If the rule skips it, the restore succeeds and the log holds the other five calls in order.

That test needs care with `kMaximized`. A maximized record goes back to its previous position, and what the move should be when the maximized state is not selected is not something I want to settle here. I give the record the same stored and previous position, (2000, 100), so the move reads "move 2000,100" either way. The size of 1000x700 fits the work area of both monitors, so leaving out the position cannot alter the size call through clamping.

For `current_state` I select size, position, and both. The header describes the result as the window's present state with the previous position at 0, and the flags say which parts to take, so an unselected geometry part should stay at the record's default of 0. With only `kSize`, a 1440x900 window at (240, 150) should give 1440x900 at (0, 0). I keep the fake window visible and decorated, which matches the defaults, so this test speaks only about geometry.

The events have a second gap. `record_move` and `record_resize` are called as statements and their bool results are dropped, although the header says both return whether the record changed. A caller probably uses that answer to decide whether something needs saving, so a wrong true would cost needless writes and a wrong false could lose a position. The final record alone cannot reveal either mistake.

I considered writing an expected bool beside each event in the table. That would repeat what the records already say and would touch every existing row. Copying the record before each event and comparing the returned value with `record != before` states the contract itself and applies to old and new rows alike. Printing the event index keeps a failure easy to place in a sequence.

The new event rows then cover one geometry flag at a time. Starting from (300, 200) with 1000x700, a move to (5, 6) under only `kSize` must change nothing and return false, and the following resize to 900x600 must be taken and return true. With only `kPosition` the roles are swapped, and the old place (300, 200) becomes the previous position. A maximize in steps under only `kPosition` should still keep (300, 200) as the place to return to, and with neither geometry flag all events are ignored.

One more row matters for the returned value: a normal move to the place already recorded and a resize to the size already recorded. The header says the previous position shifts only when the position really changes or the window has just been maximized. So from (300, 200) with previous (100, 100), a repeated move to (300, 200) leaves the record as it was, and both events must answer false. All the new expectations follow from the documented rules and the existing cases, so the rules themselves should need no change.

@@ -170,9 +170,54 @@
                     {"decorated 0", "move 10,20", "size 1000x700", "fullscreen 1"}},
         RestoreCase{"only_size_and_maximized", maximized_on_right(), kSize | kMaximized, "",
                     {"size 1000x700", "maximize"}},
+        // One part selected: its call is made and no other.
+        RestoreCase{"only_size", record_at(2000, 100, 1200, 800), kSize, "", {"size 1200x800"}},
+        RestoreCase{"only_position", record_at(2000, 100, 1200, 800), kPosition, "",
+                    {"move 2000,100"}},
+        RestoreCase{"only_maximized", maximized_on_right(), kMaximized, "", {"maximize"}},
+        RestoreCase{"only_maximized_of_normal", record_at(2000, 100, 1200, 800), kMaximized, "",
+                    {}},
+        RestoreCase{"only_visible", maximized_on_right(), kVisible, "", {"show"}},
+        RestoreCase{"only_decorations", hidden_undecorated_fullscreen(), kDecorations, "",
+                    {"decorated 0"}},
+        RestoreCase{"only_fullscreen", hidden_undecorated_fullscreen(), kFullscreen, "",
+                    {"fullscreen 1"}},
+        RestoreCase{"nothing_selected", maximized_on_right(), 0, "", {}},
         RestoreCase{"first_failure_ends_it", maximized_on_right(), kAllFlags, "size",
                     {"decorated 1", "move 2100,200"}}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+
+// Leaves out one flag at a time and makes that part's call fail. The call must not be tried, so the
+// restore succeeds and the other calls keep their order. The stored and the previous position are
+// the same, so the expected move does not depend on which of them is used.
+TEST(RestoreFlags, AnUnselectedPartIsNotTried) {
+  WindowRecord record = record_at(2000, 100, 1000, 700);
+  record.prev_x = 2000;
+  record.prev_y = 100;
+  record.maximized = true;
+  const struct {
+    std::uint32_t left_out;
+    const char* failing;
+    const char* call;
+  } cases[] = {
+      {kDecorations, "decorated", "decorated 1"},
+      {kPosition, "move", "move 2000,100"},
+      {kSize, "size", "size 1000x700"},
+      {kMaximized, "maximize", "maximize"},
+      {kFullscreen, "fullscreen", "fullscreen 0"},
+      {kVisible, "show", "show"},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window;
+    window.monitor_list = {kLeft, kRight};
+    window.failing = c.failing;
+    std::vector<std::string> expected{"decorated 1", "move 2000,100", "size 1000x700",
+                                      "maximize", "fullscreen 0", "show"};
+    std::erase(expected, c.call);
+    EXPECT_TRUE(apply_record(window, record, kAllFlags & ~c.left_out).has_value()) << c.failing;
+    EXPECT_EQ(window.calls, expected) << c.failing;
+  }
+}
 
 struct UpdateCase {
   const char* name;
@@ -181,6 +226,8 @@
   WindowRecord expected;
   // Whether update_from_window should report success.
   bool succeeds = true;
+  // The parts of the record that the update may write.
+  std::uint32_t flags = kAllFlags;
 };
 
 class UpdateRules : public testing::TestWithParam<UpdateCase> {};
@@ -199,7 +246,7 @@
   window.size = {1200, 800};
   window.position = {300, 400};
   c.arrange(window);
-  EXPECT_EQ(update_from_window(record, window, kAllFlags).has_value(), c.succeeds);
+  EXPECT_EQ(update_from_window(record, window, c.flags).has_value(), c.succeeds);
   EXPECT_EQ(record, c.expected);
 }
 
@@ -214,10 +261,24 @@
   return record;
 }
 
-// A maximized, minimized or fullscreen window keeps the old position and size, and only its state
-// flags are taken. A size with width 0 is not taken at all, yet the position still is. When
-// inner_size fails, the decoration read earlier is kept but the position is not. When is_maximized
-// fails, nothing changes, not even the decoration.
+// The record is decorated and visible, so this window differs from it in both, while its geometry
+// may still be taken.
+void undecorate_and_hide(FakeWindow& window) {
+  window.decorated = false;
+  window.visible = false;
+}
+
+// Differs from the record in every state that has a flag of its own.
+void flip_every_state(FakeWindow& window) {
+  undecorate_and_hide(window);
+  window.maximized = true;
+  window.fullscreen = true;
+}
+
+// For a maximized, minimized or fullscreen window the record keeps the old position and size, and
+// takes only the states that the flags select. A size with width 0 is not taken at all, yet the
+// position still is. When inner_size fails, the decoration read earlier is kept but the position is
+// not. When is_maximized fails, nothing changes, not even the decoration.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateRules,
     testing::Values(
@@ -236,6 +297,28 @@
                      r.decorated = false;
                      r.visible = false;
                    })},
+        // One part selected: the window differs in others too, and those stay as recorded.
+        UpdateCase{"only_size", undecorate_and_hide, expect(100, 200, 1200, 800), true, kSize},
+        UpdateCase{"only_position", undecorate_and_hide, expect(300, 400, 1000, 700), true,
+                   kPosition},
+        UpdateCase{"only_maximized", flip_every_state,
+                   expect(100, 200, 1000, 700, [](WindowRecord& r) { r.maximized = true; }), true,
+                   kMaximized},
+        UpdateCase{"only_visible", flip_every_state,
+                   expect(100, 200, 1000, 700, [](WindowRecord& r) { r.visible = false; }), true,
+                   kVisible},
+        UpdateCase{"only_decorations", flip_every_state,
+                   expect(100, 200, 1000, 700, [](WindowRecord& r) { r.decorated = false; }), true,
+                   kDecorations},
+        UpdateCase{"only_fullscreen", flip_every_state,
+                   expect(100, 200, 1000, 700, [](WindowRecord& r) { r.fullscreen = true; }), true,
+                   kFullscreen},
+        UpdateCase{"nothing_selected", undecorate_and_hide, expect(100, 200, 1000, 700), true, 0},
+        // The state is not recorded, but it still keeps the geometry from being taken.
+        UpdateCase{"maximized_not_selected", [](FakeWindow& w) { w.maximized = true; },
+                   expect(100, 200, 1000, 700), true, kSize | kPosition},
+        UpdateCase{"fullscreen_not_selected", [](FakeWindow& w) { w.fullscreen = true; },
+                   expect(100, 200, 1000, 700), true, kSize | kPosition},
         // The first failing query ends the update; what came before stays.
         UpdateCase{"failing_size_query",
                    [](FakeWindow& w) {
@@ -265,6 +348,27 @@
   EXPECT_FALSE(current_state(window, kAllFlags));
 }
 
+// Geometry that is not selected stays at the 0 of a new record.
+TEST(CurrentState, RecordsOnlyTheSelectedGeometry) {
+  FakeWindow window;
+  window.size = {1440, 900};
+  window.position = {240, 150};
+  window.visible = true;
+  const struct {
+    std::uint32_t flags;
+    WindowRecord expected;
+  } cases[] = {
+      {kSize, record_at(0, 0, 1440, 900)},
+      {kPosition, record_at(240, 150, 0, 0)},
+      {kSize | kPosition, record_at(240, 150, 1440, 900)},
+  };
+  for (const auto& c : cases) {
+    auto record = current_state(window, c.flags);
+    ASSERT_TRUE(record) << "flags " << c.flags;
+    EXPECT_EQ(*record, c.expected) << "flags " << c.flags;
+  }
+}
+
 // Moves and resizes as a window manager reports them, one after another.
 struct Event {
   bool move;  // else a resize
@@ -292,13 +396,20 @@
   // One flag for the whole sequence of events, passed to every move and starting from the record's
   // maximized state. The unmaximize_after_restore case depends on that starting value.
   bool maximized_position = record.maximized;
-  for (const Event& e : c.events) {
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    const Event& e = c.events[i];
+    const WindowRecord before = record;
+    bool changed = false;
     if (e.move)
-      record_move(record, {static_cast<std::int32_t>(e.a), static_cast<std::int32_t>(e.b)}, e.mode,
-                  e.flags, maximized_position);
+      changed = record_move(record,
+                            {static_cast<std::int32_t>(e.a), static_cast<std::int32_t>(e.b)},
+                            e.mode, e.flags, maximized_position);
     else
-      record_resize(record, {static_cast<std::uint32_t>(e.a), static_cast<std::uint32_t>(e.b)},
-                    e.mode, e.flags);
+      changed = record_resize(record,
+                              {static_cast<std::uint32_t>(e.a), static_cast<std::uint32_t>(e.b)},
+                              e.mode, e.flags);
+    // The returned value says whether this very event changed the record.
+    EXPECT_EQ(changed, record != before) << "event " << i;
   }
   EXPECT_EQ(record, c.expected);
 }
@@ -315,6 +426,8 @@
 
 constexpr WindowMode kNormal{};
 constexpr WindowMode kMax{.maximized = true};
+// Every flag but the two that moves and resizes depend on.
+constexpr std::uint32_t kNoGeometry = kAllFlags & ~(kSize | kPosition);
 
 // A normal move saves the old x and y as prev, so moving from (100, 100) to (300, 200) to (400,
 // 250) leaves prev at (300, 200). The first maximized move saves the pre-maximize position in
@@ -348,6 +461,25 @@
                    {true, 1920, 0, {.fullscreen = true}},
                    {false, 2560, 1440, {.fullscreen = true}}},
                   geometry(300, 200, 100, 100)},
+        // Each geometry flag is enough for its own event and does nothing for the other.
+        EventCase{"only_size_selected", geometry(300, 200, 100, 100),
+                  {{true, 5, 6, kNormal, kSize}, {false, 900, 600, kNormal, kSize}},
+                  geometry(300, 200, 100, 100, 900, 600)},
+        EventCase{"only_position_selected", geometry(300, 200, 100, 100),
+                  {{false, 900, 600, kNormal, kPosition}, {true, 5, 6, kNormal, kPosition}},
+                  geometry(5, 6, 300, 200)},
+        EventCase{"maximize_with_only_position", geometry(300, 200, 100, 100),
+                  {{true, -1, -1, kMax, kPosition}, {true, 0, 0, kMax, kPosition}},
+                  geometry(0, 0, 300, 200)},
+        EventCase{"no_geometry_selected", geometry(300, 200, 100, 100),
+                  {{true, 5, 6, kNormal, kNoGeometry},
+                   {false, 900, 600, kNormal, kNoGeometry},
+                   {true, 0, 0, kMax, kNoGeometry}},
+                  geometry(300, 200, 100, 100)},
+        // Already there and already that size: prev does not shift.
+        EventCase{"same_place_and_size", geometry(300, 200, 100, 100),
+                  {{true, 300, 200, kNormal}, {false, 1000, 700, kNormal}},
+                  geometry(300, 200, 100, 100)},
         EventCase{"zero_size_and_flags_off", geometry(300, 200, 100, 100),
                   {{false, 0, 700, kNormal},
                    {false, 900, 600, kNormal, kAllFlags & ~kSize},
